The content tests leave gaps around how Modrinth records are looked up. Nothing pins that a failed group of project or version ids costs only the records of that group, or that an unexpected reply shape yields no records instead of an error. A pack's file references are not checked separately from its downloads. The pack test for a failed digest lookup tries a single reply, status 500 with a body that is not JSON. Please cover these cases, because a mistake here would silently lose titles and content records. Keep the existing checks.

packs.hpp makes several promises about lookups that the tests do not hold it to. fetch_modrinth_projects and fetch_modrinth_version_records work in groups of 100 ids, a failed group adds nothing, and neither function throws. mrpack_file_refs returns each file entry with a text path and a text SHA-1, unfiltered. modrinth_versions_by_sha1 throws when the request fails, on a status from 400 to 599, or on a body that is not JSON. These are small contracts, and a break in one of them would show up only as a missing title or an empty record, which is easy to overlook.

The bulk test already checks grouping on the good path: 250 version ids must arrive as requests of 100, 100 and 50. It collects those sizes with a local vector and a loop over fake.targets. That says nothing about a group that fails while its neighbour succeeds, and this is the case where an early return in place of a continue would do harm. So I want a test that calls both fetch functions directly with more than one group.

For that test I choose 101 ids, from r000 to r100. This is the smallest list that needs two groups, and it gives sizes of 100 and 1. The numbers are padded with zeros so that the order of the list is also its byte order, which keeps r100 in the second group even if the ids are sorted first. Only r000 and r100 get records, because two records are enough to tell the groups apart.

With every request answered, both records come back. When the next request for the path answers 500, the first group is lost, so the result must hold r100 and nothing else. An implementation that gives up at the first error would return an empty map, and one that throws would end the test. A reply of {} in place of a list must give an empty map. The same steps run for projects and for versions, because the header gives both functions the same rule.

I could test this through install_modrinth_versions instead, but that call deliberately throws when a /versions request fails, so it cannot show the tolerant behaviour of fetch_modrinth_version_records. It would also need an instance's worth of files just to see a title disappear. Calling the functions directly keeps the cause of a failure obvious. The new test needs the same size-collecting loop as the bulk test, so I move that loop into a helper next to ids_in and let both tests use it. The bulk test still compares against 100, 100 and 50.

The file references belong with the table in WhichFileEntriesBecomeDownloads. That table holds twelve entries, and the present loop asks only whether each one becomes a download job and what that job holds. The references follow a wider rule: an entry for an unsupported client, or one whose only address is a file: address, has no job but still has a path and a SHA-1. Passing the same table to mrpack_file_refs must therefore give ten references, since only the entry with empty hashes and the entry whose path is 5 lack what a reference needs. Every reference must carry mods/a.jar and the digest of forty a characters, so the check covers the contents as well as the count. Reusing the table puts the two rules side by side, and filtering the references like downloads would fail at once.

The digest lookup needs more than one kind of failure. The present test answers 500 with the body oops, which is an error status and invalid JSON at the same time. Code that ignored the status and only failed to parse the body would pass it. I separate the two reasons by adding a 400 whose body is {} and a 200 whose body is not JSON. With the 400 reply, ignoring the status would yield an empty object and no error, which looks exactly like a service that knows none of the files.

For each of the three replies I check modrinth_versions_by_sha1 itself, which must throw an Error, and then the whole installation, which must keep the disabled file, log the warning and leave the record empty. I expect install_mrpack to go through that function, since its warning speaks of the same lookup. Checking both levels means that a failure points to the right one.

The log capture has to be created afresh for each reply. If it were shared, the warning from the first installation would satisfy the check for the later two. Installing the same pack repeatedly in one test should be harmless, because each installation makes a new instance and the assertions use the id it returns. The reply's body is attached to the messages, since the three bodies differ.

Only tests change, and no existing expectation is weakened. The new checks rest on what the header states and on the fake server's documented behaviour: fail_next affects one request by default, and a later exact route replaces an earlier one. I leave the wording of the thrown errors alone, because the header promises that they are thrown and not what they say.

@@ -27,6 +27,13 @@
   size_t commas = 0;
   for (size_t at = q.find("%2C"); at != std::string::npos; at = q.find("%2C", at + 1)) ++commas;
   return commas + 1;
+}
+
+// The number of ids in each GET request whose path starts with `prefix`, in order.
+std::vector<size_t> batch_sizes(const ContentProviders& fake, const std::string& prefix) {
+  std::vector<size_t> sizes;
+  for (const auto& t : fake.targets(prefix)) sizes.push_back(ids_in(t));
+  return sizes;
 }
 
 // Fixture for install_modrinth_versions. The instance exists before each test, and the fake
@@ -74,10 +81,8 @@
   list.emplace_back("missing", ContentKind::Mod);
 
   const BulkInstallOutcome out = install_modrinth_versions("inst", list);
-  std::vector<size_t> sizes;
-  for (const auto& t : fake.targets("/v2/versions")) sizes.push_back(ids_in(t));
   // 249 known ids and the missing one are split at a hundred: 100, 100 and 50.
-  EXPECT_EQ(sizes, (std::vector<size_t>{100, 100, 50}));
+  EXPECT_EQ(batch_sizes(fake, "/v2/versions"), (std::vector<size_t>{100, 100, 50}));
   EXPECT_EQ(fake.targets("/v2/projects").size(), 3u);
   // Only p0 to p9 are fetched; the other 239 files already have the expected size.
   EXPECT_EQ(fake.targets("/cdn/").size(), 10u);
@@ -102,6 +107,29 @@
   EXPECT_EQ(progress.front().payload["done"], 0);
   EXPECT_EQ(progress.back().payload["done"], 10);  // the caller clears the entry
   EXPECT_EQ(progress.back().payload["total"], 10);
+}
+
+TEST_F(BulkTest, AGroupOfIdsThatFailsCostsOnlyItsOwnRecords) {
+  // 101 ids make a group of a hundred and a group of one. Only the first and the last have records.
+  std::vector<std::string> ids;
+  for (int i = 0; i <= 100; ++i) ids.push_back(fmt::format("r{:03}", i));
+  for (const std::string& id : {ids.front(), ids.back()}) {
+    fake.add_project({{"id", id}, {"slug", id}});
+    fake.add_version({.id = id, .project_id = id});
+  }
+  for (const auto& [path, fetch] : {std::pair{"/v2/projects", &fetch_modrinth_projects},
+                                    std::pair{"/v2/versions", &fetch_modrinth_version_records}}) {
+    EXPECT_EQ(fetch(ids).size(), 2u) << path;
+    EXPECT_EQ(batch_sizes(fake, path), (std::vector<size_t>{100, 1})) << path;
+    // The error hits the first group. The second is still asked, and its record comes back.
+    fake.server.fail_next(path, 500);
+    const auto rest = fetch(ids);
+    ASSERT_EQ(rest.size(), 1u) << path;
+    EXPECT_EQ(rest.begin()->first, ids.back());
+    // An object in place of the list gives no records and throws nothing.
+    fake.server.serve("GET", path, {.status = 200, .body = "{}"});
+    EXPECT_TRUE(fetch(ids).empty()) << path;
+  }
 }
 
 TEST_F(BulkTest, TheFileIsThePrimaryOneElseTheFirstAndANamelessFileIsModJar) {
@@ -448,6 +476,17 @@
       {with("hashes", Json::object()), false, {}},
       {with("path", 5), false, {}},
   };
+  // The recording step wants a reference for each entry with a text path and a text sha1, whether
+  // or not the entry is downloaded. So of these cases only the last two give none.
+  Json files = Json::array();
+  for (const auto& c : cases) files.push_back(c.entry);
+  const Json index = {{"files", files}};
+  const auto refs = mrpack_file_refs(index);
+  EXPECT_EQ(refs.size(), std::size(cases) - 2);
+  for (const auto& ref : refs) {
+    EXPECT_EQ(ref.path, "mods/a.jar");
+    EXPECT_EQ(ref.sha1, std::string(40, 'a'));
+  }
   // A size that is not a whole, non-negative number is dropped and the download is still made. An
   // unsupported client, no usable web address, no sha1 or a path that is not text gives no job at
   // all.
@@ -557,12 +596,18 @@
   write_index(Json::array({entry("mods/x.jar.disabled", "X")}));
   // The lookup on Modrinth only fills the record. When it fails, the files are already correct, so
   // the instance is kept and a warning is logged.
-  fake.override_version_files(500, "oops");
-  LogLines log;
-  const auto inst = install_mrpack(pack, "fallback");
-  EXPECT_TRUE(has("mods/x.jar.disabled", inst.id));
-  EXPECT_NE(log.all().find("mrpack: couldn't look the files up on Modrinth: "), std::string::npos);
-  EXPECT_TRUE(load_tracked_content(inst.id).empty());
+  // An error status is a failure even when its body is JSON, and so is a success whose body is not.
+  const std::pair<int, const char*> replies[] = {{500, "oops"}, {400, "{}"}, {200, "not json"}};
+  for (const auto& [status, body] : replies) {
+    fake.override_version_files(status, body);
+    EXPECT_THROW(modrinth_versions_by_sha1({hash::sha1_hex(std::string("X"))}), Error) << body;
+    // A new capture for each reply, so an earlier warning can't stand in for a missing one.
+    LogLines log;
+    const auto inst = install_mrpack(pack, "fallback");
+    EXPECT_TRUE(has("mods/x.jar.disabled", inst.id)) << body;
+    EXPECT_NE(log.all().find("mrpack: couldn't look the files up on Modrinth: "), std::string::npos) << body;
+    EXPECT_TRUE(load_tracked_content(inst.id).empty()) << body;
+  }
 }
 
 // Updates ----------------------------------------------------------------------------------------
